The gameplay scene tests play the first level only to a win, so nothing checks on the real scene what happens when a hunt is lost. Cover a first level lost because the time ran out. The loss should stand, with its reason and its payment unchanged, even if the animal takes a killing shot right afterwards, and the end screen should still appear. Otherwise a late kill could turn into a win unnoticed.

The played level ends one way today: the test finds the animal's BodyPart::Main zone, calls Damage(200.0f, now) on it, and expects IsGameEnd and then the End screen. That covers a win only. GameController also supports a loss. Decide settles an outcome once, with an EndReason, and pays it into the profile, while ShowEnd schedules the end screen separately. The risky moment lies between those two calls, when the animal can still be hit although the mission is already decided.

I want a second hunt on the same level that is decided as lost with EndReason::TimeUp and then receives the same killing shot. Calling Decide and ShowEnd directly is better than waiting for the level's clock. The test then does not depend on how long the level lasts, and the shot falls exactly between the decision and the end screen. The price is that the clock's own call into the controller stays untested here, which I accept because this case is about the outcome holding.

Both hunts need the same shot, so the zone loop moves into a fixture helper, ShootBody. It uses the animal's current position as the hit point. In the winning test this equals now, because no frame runs between reading now and shooting. The old loop does nothing when no Main zone exists. That is tolerable before a win, since the IsGameEnd check then fails. After a loss it would let the test pass without any shot, so the helper reports a failure if it finds no such zone.

With 200 damage against an animal whose full health is 100, the winning test still expects IsGameEnd right after the shot. In the new test, Decide(false, HX::EndReason::TimeUp) must return true, which also proves that nothing has decided the mission earlier. After the same 200 damage, IsGameWin must still be false, endReason must still be TimeUp, and the payout must be marked paid but not won. A late win that replaced the loss would break the first two of these checks at once.

For the profile, I read the cash before the hunt, because a lost mission credits gold only, and I expect the same amount at the end. I read the gold after Decide, so the check is that the late kill adds nothing, whatever the loss itself paid. I do not assert that the animal dies from the late shot, since whether a decided mission still lets animals take damage is a separate matter. The end screen must not be up before ShowEnd(3.0f), and it must be up after 190 frames, which is ten more than three seconds at 60 frames a second. The new hunt also runs 180 frames before the decision, so the level is properly under way when it is lost.

@@ -52,6 +52,15 @@
         ASSERT_NE(engine::SceneManager::LoadSceneNow(kGamePlayScene, engine::LoadSceneMode::Additive),
                   nullptr);
         controller = HX::GameController::Instance();
+    }
+    // A killing shot through the animal's body zone, at the place where it stands now.
+    static void ShootBody(HX::AI* animal) {
+        for (HX::BodyComponent* zone : animal->gameObject()->GetComponentsInChildren<HX::BodyComponent>()) {
+            if (zone->currentPart != HX::BodyPart::Main) continue;
+            zone->Damage(200.0f, animal->transform()->position());
+            return;
+        }
+        ADD_FAILURE() << "the animal has no body zone";
     }
     HX::Controller* game = nullptr;
     HX::GameController* controller = nullptr;
@@ -108,11 +117,7 @@
     // Ground is sampled where the animal is now, so a slope along its walk does not matter.
     EXPECT_NEAR(now.y, map->GroundHeight(now.x, now.z), 0.3f) << "on the ground";
     // A killing shot through the body zone ends the mission in success after three seconds.
-    for (HX::BodyComponent* zone : deer->gameObject()->GetComponentsInChildren<HX::BodyComponent>()) {
-        if (zone->currentPart != HX::BodyPart::Main) continue;
-        zone->Damage(200.0f, now);
-        break;
-    }
+    ShootBody(deer);
     // No frame runs between the shot and these checks: the outcome must be set within the Damage
     // call.
     EXPECT_TRUE(controller->IsGameEnd);
@@ -122,5 +127,30 @@
     EXPECT_EQ(controller->gameUI->current, HX::GameplayUI::ScreenName::End);
 }
 
+TEST_F(GamePlaySceneTest, LostFirstLevelStaysLostAfterALateKill) {
+    Load();
+    const int cash = game->Cash();
+    stagmire_test::RunFrames(2);
+    auto animals = controller->currentLevel->gameObject()->GetComponentsInChildren<HX::AI>();
+    ASSERT_EQ(animals.size(), 1u);
+    controller->OnStartGame();
+    stagmire_test::RunFrames(180);
+    ASSERT_TRUE(controller->Decide(false, HX::EndReason::TimeUp));
+    // Read after the decision: the late kill must add nothing to what the loss paid.
+    const int gold = game->Gold();
+    ShootBody(animals[0]);
+    EXPECT_TRUE(controller->IsGameEnd);
+    EXPECT_FALSE(controller->IsGameWin);
+    EXPECT_EQ(controller->endReason, HX::EndReason::TimeUp);
+    EXPECT_TRUE(controller->payout.paid);
+    EXPECT_FALSE(controller->payout.won);
+    EXPECT_NE(controller->gameUI->current, HX::GameplayUI::ScreenName::End);
+    controller->ShowEnd(3.0f);
+    stagmire_test::RunFrames(190);
+    EXPECT_EQ(controller->gameUI->current, HX::GameplayUI::ScreenName::End);
+    EXPECT_EQ(game->Cash(), cash);
+    EXPECT_EQ(game->Gold(), gold);
+}
+
 }  // namespace
 }  // namespace scenes
